Several ad SDK tests cannot tell a notice delivered by `pump()` from one handed over too early. They look at the notices only after pumping, so an SDK that calls handlers directly from `fill`, `fail`, `closeCover` or the stand-in's `advance` would still pass. The scripted ordering test also does not check where the initialization answer falls among the ad notices.

Please make the scripted ordering and full-screen tests, the stand-in's load answers and its initialization test fail when something is heard before `pump()`. The ordering test should cover initialization too. Keep every existing expectation at least as strict.

The SDK promises that handlers run only from `pump()`, in the order the notices arose. `NoticesArriveOnlyFromPumpInTheOrderTheyArose` carries that promise in its name, but before pumping it checks only the `initialized` flag. The contents of `heard.notices` are first compared after `ads.pump()`, and by then it no longer matters who put them there. The fault is in the logic of the tests, and nothing here suggests that the SDK itself misbehaves.

Suppose `fail` and `fill` called the handlers directly. After `ads.fail(b)` and `ads.fill(a)`, `heard.notices` would already hold "b failed: no fill" and "a loaded". `pump()` would add nothing to it, and the present `ElementsAre` would match. With an `IsEmpty` check placed before the pump, the same faulty SDK fails there, while a queueing SDK has an empty list and goes on as before.

The boolean hides a second thing. `completeInitialize()` is called before `fail(b)` and `fill(a)`, so its answer should be heard first, yet a flag records only that the answer came. If the callback ran after the ad notices, `initialized` would still be true and the test would pass. If the callback writes "initialized" into `heard.notices`, the expected list becomes "initialized", "b failed: no fill", "a loaded", and a late callback breaks it. The emptiness check then takes over from `EXPECT_FALSE(initialized)`, and the full list takes over from `EXPECT_TRUE(initialized)`. Neither check is lost, and the list also catches an answer given twice.

The full-screen test has the same weakness in a longer sequence. Its nine expected notices are compared once, after a single pump at the end, so direct delivery from `show`, `earn` or `closeCover` would produce the same list in the same order. One emptiness check just before that pump covers the whole sequence, because anything delivered early by any of those calls would still be in `heard.notices`. Checking after each call would point to the culprit more precisely, but it would clutter a test whose value lies in one readable list.

In the stand-in fixture, `loadOnce` calls `advance` and `pump` back to back and stops once something is heard. An answer given inside `advance` therefore looks exactly like one delivered by `pump`. An answer given inside `load` is hidden even better, because the loop condition is already false and the text is simply returned. I want one check after `ads.load(ad)` and one between `advance` and `pump`. The loop body is entered only while `heard.notices` is empty, so the second check needs no saved count: whatever it finds came from that `advance`. Since `loadOnce` takes any unit, the checks apply to both successful and failed answers, and putting the unit in the message shows which one went wrong.

`InitializationAnswersAfterTheLatencyOnce` goes through `run`, which also pairs the two calls. I considered putting a check into `run` itself, but it has no access to the recorder or the counter of the test that calls it. Passing one in would complicate every use for the sake of one test. It is simpler for this test to take the decisive step by hand: a single `advance(0.2)`, a check that `answers` is still 0, then `pump()` and the existing check for 1.

The numbers still bracket the latency of 1 second. After `run(0.9)` the clock is at about 0.9, and `advance(0.2)` takes it to about 1.1, clear of any rounding around 1. If `advance` ran the callback directly, `answers` would be 1 before the pump, which the present lines accept and the new check rejects. The later `run(2)` stays, so a repeated answer is still caught.

I leave the timing of the reward notice alone. The interface promises only that it comes before the closed notice, and the full-screen list already pins that order. None of the new checks relies on more than the promise that notices wait for `pump()`, so they should hold with the SDK as it stands. They need nothing beyond `IsEmpty` and `ElementsAre`, which these tests already use.

@@ -42,8 +42,8 @@
 TEST(ScriptedAdsSdk, NoticesArriveOnlyFromPumpInTheOrderTheyArose) {
     ScriptedAdsSdk ads;
     Heard heard;
-    bool initialized = false;
-    ads.initialize([&] { initialized = true; });
+    // Written into the same list as the ads' notices, so that its place among them is checked too.
+    ads.initialize([&] { heard.notices.push_back("initialized"); });
     const AdId a = ads.create(AdFormat::Interstitial, "i1");
     const AdId b = ads.create(AdFormat::Rewarded, "r1");
     ads.subscribe(a, heard.handlers("a"));
@@ -55,11 +55,12 @@
     // shows the order of answers, not of ads.
     ads.fail(b);
     ads.fill(a);
-    EXPECT_FALSE(initialized);
-
-    ads.pump();
-    EXPECT_TRUE(initialized);
-    EXPECT_THAT(heard.notices, ElementsAre("b failed: no fill", "a loaded"));
+    // Without this check, handlers called straight from fail() and fill() would leave the same list
+    // behind as a proper delivery.
+    EXPECT_THAT(heard.notices, IsEmpty()) << "notices must wait for pump()";
+
+    ads.pump();
+    EXPECT_THAT(heard.notices, ElementsAre("initialized", "b failed: no fill", "a loaded"));
 }
 
 TEST(ScriptedAdsSdk, AReloadFromAFailureNoticeWaitsForTheNextPump) {
@@ -127,6 +128,8 @@
     ads.show(r);
     ads.earn();
     ads.closeCover();
+    // Nothing has been pumped yet, so a notice found here was delivered by one of the calls above.
+    EXPECT_THAT(heard.notices, IsEmpty()) << "notices must wait for pump()";
     ads.pump();
     EXPECT_THAT(heard.notices,
                 ElementsAre("r failed to show", "i loaded", "r loaded", "i opening", "r failed to show",
@@ -164,10 +167,15 @@
         const AdId ad = ads.create(AdFormat::Interstitial, unit);
         ads.subscribe(ad, heard.handlers(unit));
         ads.load(ad);
+        // An answer given here would end the loop below before it starts and pass for a proper one.
+        EXPECT_THAT(heard.notices, IsEmpty()) << unit << " was answered inside load()";
         // At most 20 steps of 0.1, so 2 seconds, twice the load latency set above; after that the
         // answer counts as "nothing".
         for (int i = 0; i < 20 && heard.notices.empty(); ++i) {
             ads.advance(0.1);
+            // The loop goes on only while nothing has been heard, so whatever is found here came
+            // from this advance() and not from an earlier pump().
+            EXPECT_THAT(heard.notices, IsEmpty()) << unit << " was answered inside advance()";
             ads.pump();
         }
         // The ad has to go before heard does, since its handlers point there.
@@ -222,7 +230,11 @@
     ads.initialize([&] { ++answers; });
     run(0.9);
     EXPECT_EQ(answers, 0);
-    run(0.2);
+    // Done by hand rather than with run(), which pumps after each advance and so could not tell
+    // which of the two gave the answer.
+    ads.advance(0.2);
+    EXPECT_EQ(answers, 0) << "the answer must wait for pump()";
+    ads.pump();
     EXPECT_EQ(answers, 1);
     // Two more seconds would be enough for a repeated answer to show.
     run(2);
